The corpus test always walks the whole manifest of more than 800 entries, and passing files leave no individual trace in its output. Someone working on one decoder cannot narrow the walk to one folder or file, or see how close a matching picture came to its reference.

Let the environment variable LMO_CORPUS_ONLY hold comma-separated path prefixes that limit the walk. A narrowed walk should print how each chosen file decoded and, where a reference is consulted, how the comparison went. A prefix that names no file must fail the test. Without the variable, checks and output stay as they are.

The test reads the manifest into `Entries`, asserts that there are more than 800 of them, and then works through the entire vector in one loop. That suits a full run, but not someone who is changing a single decoder. `SCOPED_TRACE(E.Path)` names a file only when an expectation fails, and the final `printf` gives totals for the whole walk. There is no way to ask about one folder, and a passing file says nothing about itself.

The second half of the need is the comparison. The loop already builds `Report` with the maximum and mean difference against each reference it measures, but that string only reaches the output through the failure message of `EXPECT_TRUE(Matched)`. A picture that matches with a maximum of 1 looks the same as one that matches exactly. When I tune a decoder, that figure is what I want to see, so a narrowed walk should also print what it already knows.

GoogleTest's own filter does not help, because the whole corpus is one test case and the filter selects tests, not loop iterations. Turning every manifest entry into a parameterized test would give that selection, but it would also change the names and number of tests and scatter the counters behind the closing summary. An environment variable keeps the single walk and needs no rebuild, so I take `LMO_CORPUS_ONLY`.

I match by prefix on the manifest path. Paths begin with a folder, so `png/` selects a folder, a longer prefix selects a subfolder, and a full path selects a file. A substring match would be looser: a short word could pull in files from unrelated folders. I use a comma as the separator, so that the value normally needs no shell quoting. `SplitPrefixes` ignores empty pieces, which makes a doubled or trailing comma harmless. An empty value, or one made only of commas, gives no prefixes and therefore means the whole corpus.

The assertion on more than 800 entries guards against a truncated or misread manifest, so it must not be weakened by the selection. I keep it on the complete vector, now called `Manifest`, and derive `Entries` from it afterwards with `Select`. The loop and the closing summary go on using `Entries`, so in a narrowed walk the total in the summary is the number of chosen files, which is the useful number there.

A selection brings one new danger: a mistyped prefix would leave nothing to walk, and the test would pass without having checked a file. I therefore assert for each prefix separately that it selects at least one entry. Checking only the combined selection would miss the case where one of two prefixes is wrong. The message includes the offending prefix.

Take `LMO_CORPUS_ONLY=png/` as an example. Under the present lines the variable has no effect: every manifest entry is walked and only the summary appears. Under the new lines `Manifest` still holds all entries and passes the size assertion, `Entries` holds the paths that begin with `png/`, and each of them gets a line with its path, its manifest expectation and either `decoded` with the size or `rejected:` with the error text. With `LMO_CORPUS_ONLY=pgn/` the present lines again walk everything, while the new lines stop at the assertion and name `pgn/`, given that no folder starts that way.

The outcome line goes directly after the load and before the check on `Registered`, because later branches leave the iteration early. Placed there, it covers a file with an unregistered extension as well. The comparison line follows `++Compared`, once `Matched` and `Report` are final. `Report` stays empty when the only reference is opaque and of the same size and the file is transparent, since that case is accepted without measuring pixels. I print `no pixels compared` then, so that `matches` is not mistaken for a measured match. If several references are listed and only some are measured, the line shows the figures for those.

Both prints depend on `Detailed`, which is true only when there are prefixes. With the variable unset, `Select` returns all entries, the per-prefix loop has nothing to do, and neither line is printed. The expectations inside the loop are untouched, so a narrowed walk judges each file by the same rules as a full one. The opening comment has to mention the variable, because otherwise nobody would find it.

The selection logic deserves a test that does not depend on the corpus, which is why the splitting takes a string instead of reading the environment itself. Three small entries are enough. The test should pin down that an empty list and a lone comma keep everything, that manifest order wins over the order of the prefixes, that overlapping prefixes select a file once, and that text from the middle of a path selects nothing. The `getenv` call stays in the corpus walk, so the new test does not have to modify the process environment.

@@ -1,6 +1,10 @@
 // Walks the real-world test corpus: every valid raster file decodes (and looks
 // like its reference rendering where there is one and the file is opaque),
 // every damaged file is rejected or decoded without harm.
+//
+// LMO_CORPUS_ONLY=png/,tiff/libtiff/ in the environment limits the walk to the
+// files whose manifest path begins with one of these prefixes, and prints how
+// each of them fared.
 #include "Platform/Pictures/Picture.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +56,31 @@
   return Entries;
 }
 
+// The path prefixes of a comma-separated list; empty pieces are ignored.
+std::vector<std::string> SplitPrefixes(const std::string& List) {
+  std::vector<std::string> Prefixes;
+  std::istringstream Pieces(List);
+  std::string Prefix;
+  while (std::getline(Pieces, Prefix, ','))
+    if (!Prefix.empty()) Prefixes.push_back(Prefix);
+  return Prefixes;
+}
+
+// The entries whose path begins with one of Prefixes, in the manifest's order;
+// all of them when there are no prefixes.
+std::vector<Entry> Select(const std::vector<Entry>& Entries, const std::vector<std::string>& Prefixes) {
+  if (Prefixes.empty()) return Entries;
+  std::vector<Entry> Selected;
+  for (const Entry& E : Entries) {
+    for (const std::string& Prefix : Prefixes) {
+      if (E.Path.rfind(Prefix, 0) != 0) continue;
+      Selected.push_back(E);
+      break;
+    }
+  }
+  return Selected;
+}
+
 std::unique_ptr<platform::Picture> Load(const std::string& Relative) {
   return platform::LoadPictureFile((Corpus / Relative).string());
 }
@@ -86,8 +115,15 @@
 
 TEST(PictureCorpus, EveryFileBehavesAsTheManifestSays) {
   ASSERT_TRUE(std::filesystem::exists(Corpus / "MANIFEST.tsv")) << Corpus;
-  const std::vector<Entry> Entries = ReadManifest();
-  ASSERT_GT(Entries.size(), 800u);
+  const std::vector<Entry> Manifest = ReadManifest();
+  ASSERT_GT(Manifest.size(), 800u);
+  const char* Only = std::getenv("LMO_CORPUS_ONLY");
+  const std::vector<std::string> Prefixes = SplitPrefixes(Only ? Only : "");
+  // A mistyped prefix must not pass as a walk over nothing.
+  for (const std::string& Prefix : Prefixes)
+    ASSERT_FALSE(Select(Manifest, {Prefix}).empty()) << "LMO_CORPUS_ONLY names no file: " << Prefix;
+  const std::vector<Entry> Entries = Select(Manifest, Prefixes);
+  const bool Detailed = !Prefixes.empty();
   int Decoded = 0, Compared = 0;
   for (const Entry& E : Entries) {
     SCOPED_TRACE(E.Path);
@@ -98,6 +134,11 @@
       Pic = Load(E.Path);
     } catch (const PictureError& Ex) {
       Error = Ex.what();
+    }
+    if (Detailed) {
+      const std::string Outcome =
+          Pic ? "decoded " + std::to_string(Pic->Width()) + "x" + std::to_string(Pic->Height()) : "rejected: " + Error;
+      std::printf("%s (%s): %s\n", E.Path.c_str(), E.Expect.c_str(), Outcome.c_str());
     }
     if (!Registered) {
       EXPECT_EQ(Pic, nullptr) << "an extension outside the table must not decode";
@@ -141,6 +182,9 @@
         Report += " max " + std::to_string(D.Max) + " mean " + std::to_string(D.Mean);
       }
       ++Compared;
+      if (Detailed)
+        std::printf("  %s %s:%s\n", Matched ? "matches" : "differs from", E.Reference.c_str(),
+                    Report.empty() ? " no pixels compared" : Report.c_str());
       EXPECT_TRUE(Matched) << "differs from " << E.Reference << ":" << Report;
     } else if (E.Expect == "broken") {
       // Damaged PNG files are always rejected; elsewhere a lenient decode is allowed.
@@ -152,4 +196,20 @@
   std::printf("decoded %d of %zu files, %d compared with a reference\n", Decoded, Entries.size(), Compared);
 }
 
+TEST(PictureCorpus, SelectionKeepsTheFilesUnderItsPrefixes) {
+  using Strings = std::vector<std::string>;
+  const std::vector<Entry> Entries = {
+      {"png/a.png", "valid", "-", ""}, {"tiff/b.tif", "valid", "-", ""}, {"gif/c.gif", "broken", "-", ""}};
+  const auto Paths = [&Entries](const std::string& List) {
+    Strings Found;
+    for (const Entry& E : Select(Entries, SplitPrefixes(List))) Found.push_back(E.Path);
+    return Found;
+  };
+  EXPECT_EQ(Paths(""), (Strings{"png/a.png", "tiff/b.tif", "gif/c.gif"}));
+  EXPECT_EQ(Paths(","), Paths(""));
+  EXPECT_EQ(Paths("gif/,,png/"), (Strings{"png/a.png", "gif/c.gif"}));
+  EXPECT_EQ(Paths("tiff/,tiff/b.tif"), (Strings{"tiff/b.tif"}));
+  EXPECT_TRUE(Paths("b.tif").empty());
+}
+
 }  // namespace
